The technician round confirms its delete and never backs out of anything. It should also show that a name correction dropped with Cancel changes neither the grid nor the stored record, and that a delete answered with "Nie" keeps the technician. These are the ways a user recovers from a slip, so losing data there matters. Each test must also really start without leftover queued answers.

After printing, the technician test looks up the row by "Skúšobný Technik ml.", queues true, presses Delete and expects a count of 0 for kokr '999'. That covers only the confirmed path. If the list deleted the row whatever the answer was, this part would still pass. If Cancel on the navigator stored the typed text instead of dropping it, nothing here would notice either. EditovatelnyZoznam promises both behaviours: Cancel drops the changes, and Delete removes the row after a question.

I put both cases just before the final delete, because the technician already exists there with a known stored name, and the confirmed delete still cleans up afterwards. A separate slot would have to add and remove its own technician for two short checks. I choose this list over the supplier, customer, line and bull lists because it is edited directly in the grid. A refused delete can simply be followed by another press of Delete, with no action group to choose from again.

The refused delete depends on the answer queue, and init() has a gap there. Its comment promises no queued answers, but ScriptedDialogs::clear() empties only entries. Suppose an earlier test leaves one unused true. The queue then holds true followed by my false, the question takes the true, and the technician is deleted although the test meant to refuse. With answers emptied in init() as well, the queue holds only false at that point, and the comment becomes accurate. Before the second Delete I also check that the queue is empty, which shows that the question was really asked and took the answer.

For the cancelled correction I type "Skúšobný Technik st." over the name. It is as long as the stored name and should sort next to it, so neither the column width nor the chosen order should interfere. Before Cancel I check jeZmeneny(), because otherwise typing that never reached the row would make the check pass for nothing. After Cancel the SELECT must still give "Skúšobný Technik ml.", and the row must be found in the grid under that same name. I assume that Enter in the name cell only moves on within the row, since leaving a changed row would store it. The class describes Enter that way.

Every step has to stand on the right row, and the present lookup passes the result of indexOf straight to the model. A missing name gives -1, so the grid silently ends up without a current cell and the failure appears only later, in the count. I therefore do the lookup in a small local lambda that also reports whether the name was found, and I verify its result before the cancelled correction, after it, and before the final delete. After the refused delete the test should pin a count of 1 for technician '000077', and after the confirmed one the existing count of 0.

@@ -94,7 +94,13 @@
         test::dropDatabase(dm, DbName);
     }
     // Each test starts with no recorded messages and no queued answers.
-    void init() { dialogs.clear(); }
+    void init()
+    {
+        dialogs.clear();
+        // clear() empties the recorded messages only; an answer left over would be given to the
+        // next test's first question.
+        dialogs.answers.clear();
+    }
 
     void lineBullAndItsCustomerPrice()
     {
@@ -308,10 +314,32 @@
                  QStringLiteral("Skúšobný Technik ml."));
         print(t->RadioGroupRTechnik, 1, QStringLiteral("ReportTechID"));
 
-        // The row is found again by its corrected name and made current, so the delete acts on
-        // this technician.
-        t->DBGridTechnik->setCurrentIndex(t->DBGridTechnik->model()->index(
-            test::columnValues(t->DBGridTechnik, meno).indexOf(QStringLiteral("Skúšobný Technik ml.")), meno));
+        // The row is found again by its corrected name and made current, so each step below acts
+        // on this technician; false when the grid does not show the name.
+        const QString corrected = QStringLiteral("Skúšobný Technik ml.");
+        const auto goToTechnician = [&] {
+            const int at = test::columnValues(t->DBGridTechnik, meno).indexOf(corrected);
+            t->DBGridTechnik->setCurrentIndex(t->DBGridTechnik->model()->index(at, meno));
+            return at >= 0;
+        };
+
+        // A correction dropped with Cancel stays neither in the table nor in the grid.
+        QVERIFY(goToTechnician());
+        test::typeCell(t->DBGridTechnik, QStringLiteral("Skúšobný Technik st."));
+        QVERIFY(t->zoznam->jeZmeneny());
+        test::press(t->DBNavigatorTechnik, Button::Cancel);
+        noMessages();
+        QCOMPARE(value("SELECT meno FROM ttechnik WHERE kokr = '999' AND technik = '000077'"), corrected);
+        QVERIFY(goToTechnician());
+
+        // A delete answered with "Nie" keeps the technician; the empty queue shows that the
+        // question was asked.
+        dialogs.answers << false;
+        test::press(t->DBNavigatorTechnik, Button::Delete);
+        QVERIFY(dialogs.answers.isEmpty());
+        QCOMPARE(count("SELECT COUNT(*) FROM ttechnik WHERE kokr = '999' AND technik = '000077'"), 1);
+
+        QVERIFY(goToTechnician());
         dialogs.answers << true;
         test::press(t->DBNavigatorTechnik, Button::Delete);
         QCOMPARE(count("SELECT COUNT(*) FROM ttechnik WHERE kokr = '999'"), 0);
